`interpolated_peak` refines the peak of a correlation only when the period has an even number of lags. Given an odd-length period, it hands back the integer lag unchanged, and the caller cannot tell that from a peak that really sits on a whole lag. An odd number of lags is a valid period with its own exact interpolant, so odd-length periods of three lags or more should give a fractional lag too. Results for even-length periods must stay exactly as they are. Periods that are too short and out-of-range peaks should still return the integer lag.

The guard at the top of `interpolated_peak` returns `static_cast<double>(peak)` when `n < 4`, when `n % 2 != 0` or when `peak` is out of range. The first condition, for fewer than three lags, and the last describe input that cannot be refined. The middle one describes input that the present formula does not handle, although the data itself is perfectly usable.

The result is a silent loss of precision. The return value is a plain `double`, so a caller who passes 4095 lags gets a whole number and no sign that the refinement was skipped. The same correlation on 4096 lags would give a fraction, which makes the quality of the answer depend on parity alone.

The restriction comes from the interpolant. The comment above `value` gives it as a sum of samples times `cot(pi (t - j) / n)`, with the Nyquist term taken as a cosine. Only an even period has a Nyquist term. An odd period has harmonics up to `(n - 1) / 2` and nothing left over, and its kernel is `sin(pi x) / (n sin(pi x / n))`. Since `sin(pi (t - j))` equals `(-1)^j sin(pi t)`, the common factor and the alternating sign stay the same, and only the cotangent turns into one over a sine.

Dropping the parity test from the guard is therefore not enough. Take a constant period of five ones and evaluate it at `t = 0.5` over all five lags. The tangent form gives about 0.9405, although the interpolant of a constant must be 1. With the sine in place of the tangent, the alternating sum is 5, and after division by `n` the value is 1.

The range of lags depends on parity as well. Today `first` is `-std::min(kReach, n / 2 - 1)` and `last` is `std::min(kReach, n / 2)`. For `n = 5` that would be -1 to 2, which is four lags out of five. Writing the lower bound with `(n - 1) / 2` gives -2 to 2 for five lags. For even `n`, `(n - 1) / 2` in integer division equals `n / 2 - 1`, so `n = 8` keeps its range of -3 to 4.

So two things differ between odd and even periods: which lags are summed, and what each sample is divided by. I want them in one place, so I put both in a small class in the unnamed namespace, `PeriodKernel`, built from `n`. It offers `first()`, `last()` and `divisor(distance)`. The lambda `value` then has one loop that does not mention parity, and the formula in its comment holds for both cases.

The alternative of a second lambda for odd periods would duplicate the loop, the alternating sign and the whole-lag case just to replace one function call. Resampling an odd period to an even length first would need another transform and an extra buffer. Fitting a parabola through three samples would be simple, but it would give odd periods a different and less exact definition of the peak than even ones.

Existing results must not move, not even in the last bit. For that reason the class returns a divisor and not a reciprocal: `at(j) / std::tan(...)` stays a single division, while multiplying by `1.0 / std::tan(...)` would round twice. The angle is still pi over `n` times `t - j`, computed in the same order. The callers in the program pass even periods, because the correlation has `2 * floor(n / 2)` lags, so they should see no difference at all.

As a worked example, take one cosine period of five lags with its maximum at 1.2: 0.0628, 0.9686, 0.5358, -0.6374, -0.9298, with `peak = 1`. The guard now rejects the odd length and the function returns 1.0. With the sine divisor, the sum at `t = 0.2` is about 8.5065, and multiplied by `sin(0.2 pi) / 5` it gives 1.000, the true height of the cosine. The refined lag comes out at about 1.2, the small difference being due to the rounded samples and the width at which the search stops.

For the shortest periods I set the limit at three lags, held in `kShortestPeriod`. With three lags the range is -1 to 1, so the peak has one distinct neighbour on each side and the interpolant has one full harmonic. A period of two lags has the same sample on both sides, and a period of one has no neighbour, so both keep returning the integer lag. Four was already accepted and keeps its range of -1 to 2. An empty span is still caught by the same guard.

Whole lags need the same care as before. At `t` within 1e-9 of an integer, `sin(pi t)` and the divisor of the nearest lag both vanish, whether the divisor is a sine or a tangent, so returning the sample itself is right for both parities. The comment there names the tangent and has to become general. No other divisor vanishes, because over one period the angles for the remaining lags do not reach another multiple of pi.

Long odd periods are cut off at `kReach` just like even ones. From `n = 2049` on, the range is -1024 to 1024, and at exactly 2049 that is still every lag once. Near the peak the angles are small, and sine and tangent are nearly equal there, so the dominant terms behave alike in both forms. The choice inside `divisor` is one predictable branch per lag, which is small next to the trigonometric call it selects.

A test should pin down the five-lag cosine above, computed in code and not from rounded literals, with an expected lag of 1.2 and a tolerance of about 1e-4. It should repeat that with all samples negated, since a negative peak goes through `sign`, and with the peak at lag 0, so that the indices wrap. An odd period longer than 2049 lags would cover the cut-off range. Periods of one and two lags and a peak equal to the size should still return the integer lag.

The interface comment on `interpolated_peak` describes `r` as an even number of lags. That stays correct for anyone who follows it, since the function merely accepts more than it asks for, and its signature is the same. I still have to check that no existing test relies on an odd period coming back unrefined; probably none does, because the documented contract never promised that.

@@ -3,8 +3,8 @@
  * validates n before any plan is made, and the buffers are reused on every compute. load fills
  * m_real with one window, the forward plan turns it into a half spectrum, and after both windows
  * the cross spectrum is whitened in place. It is then inverted back into m_real and scaled, so the
- * returned span aliases m_real. interpolated_peak stands apart and works on any even-length period
- * of correlation values.
+ * returned span aliases m_real. interpolated_peak stands apart and works on a period of three or
+ * more correlation values, of even or odd length. PeriodKernel holds what differs between the two.
  */
 #include "signal/generalizedcrosscorrelation.h"
 
@@ -33,6 +33,43 @@
 
 // Lags on each side of the peak that the interpolant sums.
 constexpr std::ptrdiff_t kReach = 1024;
+
+// The shortest period whose peak is refined: the peak and a distinct neighbour on each side.
+constexpr std::ptrdiff_t kShortestPeriod = 3;
+
+// The parts of the trigonometric interpolant of n periodic samples that depend on the parity of n:
+// the lags to sum, counted from the peak, and the divisor of each sample.
+//
+// An odd period has harmonics up to (n - 1) / 2 and its kernel is sin(pi x) / (n sin(pi x / n)).
+// An even period also has a Nyquist term, taken as a cosine, which turns the inner sine into a
+// tangent. The factor sin(pi x) / n is common to both and left to the caller.
+class PeriodKernel {
+public:
+    // Every lag once when the period is short enough. The lag half a period away exists only for
+    // even n and is counted at the upper end: n = 7 gives -3 ... 3 and n = 8 gives -3 ... 4. From
+    // n = 2049 on the range is -1024 ... 1024.
+    explicit PeriodKernel(std::ptrdiff_t n)
+        : m_odd(n % 2 != 0),
+          m_first(-std::min(kReach, (n - 1) / 2)),
+          m_last(std::min(kReach, n / 2)),
+          m_pi_over_n(std::numbers::pi / static_cast<double>(n)) {}
+
+    std::ptrdiff_t first() const { return m_first; }
+    std::ptrdiff_t last() const { return m_last; }
+
+    // What a sample `distance` lags from the evaluated point is divided by. It is zero at distance
+    // zero, where the caller has to take the sample itself.
+    double divisor(double distance) const {
+        const double angle = m_pi_over_n * distance;
+        return m_odd ? std::sin(angle) : std::tan(angle);
+    }
+
+private:
+    bool m_odd;
+    std::ptrdiff_t m_first;
+    std::ptrdiff_t m_last;
+    double m_pi_over_n;
+};
 
 }  // namespace
 
@@ -130,37 +167,33 @@
 
 double interpolated_peak(std::span<const float> r, std::size_t peak) {
     const auto n = static_cast<std::ptrdiff_t>(r.size());
-    // Input that is too short, odd in length or has an out-of-range peak comes back as the integer
-    // lag, unrefined.
-    if (n < 4 || n % 2 != 0 || peak >= r.size())
+    // With fewer than three lags the peak has no distinct neighbour on each side. Such a period,
+    // or a peak that is out of range, comes back as the integer lag, unrefined.
+    if (n < kShortestPeriod || peak >= r.size())
         return static_cast<double>(peak);
     const auto p = static_cast<std::ptrdiff_t>(peak);
     // Multiplying by the sign turns a negative peak into a maximum, so the search below only has
     // to look upward.
     const double sign = r[peak] < 0.0f ? -1.0 : 1.0;
-    // Every lag once when the period is short enough.
-    const std::ptrdiff_t first = -std::min(kReach, n / 2 - 1);
-    // With n = 8, j runs from -3 to 4, eight lags; from n = 2050 on the range stops at -1024 ...
-    // 1024.
-    const std::ptrdiff_t last = std::min(kReach, n / 2);
+    const PeriodKernel kernel(n);
     const double pi = std::numbers::pi;
-    const double pi_over_n = pi / static_cast<double>(n);
     auto at = [&](std::ptrdiff_t j) {
         // The double modulo maps any p + j, whether negative or past the end, into 0 ... n - 1.
         return static_cast<double>(r[static_cast<std::size_t>(((p + j) % n + n) % n)]);
     };
 
-    // The interpolant of an even-length period, its Nyquist term a cosine:
-    // r(p + t) = sin(pi t) / n * sum_j (-1)^j r[p + j] cot(pi (t - j) / n).
+    // The interpolant of the period, where the divisor is sin(pi (t - j) / n) for odd n and
+    // tan(pi (t - j) / n) for even n:
+    // r(p + t) = sin(pi t) / n * sum_j (-1)^j r[p + j] / divisor(t - j).
     auto value = [&](double t) {
         const double whole = std::round(t);
-        // At whole lags the formula is 0 / 0, since the sine and the tangent both vanish, so the
-        // sample itself is returned.
+        // At whole lags the formula is 0 / 0, since sin(pi t) and the divisor of the nearest lag
+        // both vanish, so the sample itself is returned.
         if (std::abs(t - whole) < 1e-9)
             return sign * at(static_cast<std::ptrdiff_t>(whole));
         double sum = 0.0;
-        for (std::ptrdiff_t j = first; j <= last; ++j) {
-            const double term = at(j) / std::tan(pi_over_n * (t - static_cast<double>(j)));
+        for (std::ptrdiff_t j = kernel.first(); j <= kernel.last(); ++j) {
+            const double term = at(j) / kernel.divisor(t - static_cast<double>(j));
             // j % 2 is -1 for odd negative j, which is still nonzero, so the alternating sign
             // holds on both sides of the peak.
             sum += (j % 2 == 0) ? term : -term;
